The help tests confirm that each index keyword points at a topic that exists, but they do not look at how a reader gets to that keyword by typing. If the lookup picked the wrong keyword, or missed one because of upper case, the index would open the wrong topic and these tests would still pass. Please cover typed index text against the real help set: whole keywords, the beginning of a keyword in either case, a later word of a keyword, text that matches nothing, and empty text. The program itself should not change.

The index loop in the existing test takes each entry of helpSet().index() and passes entry.topic to brokenReason. That proves the table is sound, because a keyword whose topic has no file or no anchor is reported. It does not prove that a reader who types the keyword ends up on that entry. The step from text to entry belongs to HelpSet::firstIndexMatch, and the loop does not call it.

The header gives that function a precise contract. It returns the position of the first keyword starting with the text, ignoring case, and otherwise the first keyword containing it. It returns 0 for empty text and -1 when nothing matches. The order of preference matters, because a lookup that accepts any containing keyword at once still looks reasonable while it selects the wrong row.

Suppose the index holds "file print" at position 0 and "print" at position 1, with different topics. Typing "print" must give 1, because only the second keyword starts with it. A lookup that takes the first containing keyword gives 0 and opens the topic for "file print". Under the present loop both topics exist, so both calls to brokenReason return an empty string and the test passes. With the new check in that loop, the topic at row 0 is compared with the topic of "print", and the test fails.

The whole-keyword check fits naturally in that loop, since the entry and its topic are already there. I read the row with index().value(row), which yields a default entry when the row is -1 or out of range. A failed lookup then shows up as an empty topic in the comparison instead of stopping the test program on a bad index. Both topics are converted with toStdString so that a failure prints readable text.

This check relies on two facts. The index is sorted by keyword ignoring case, so a keyword stands ahead of any longer keyword that begins with it. The keywords also have to differ by more than case, because otherwise the second of two equal ones could not be selected by its own text. The header states the first fact, and the second is probably already a rule for this help set. If either broke, the reader would have a real problem, so a failure here would be justified.

For partial text, comparing topics is too weak, because several keywords may share one topic. There I want to compare positions, and so I need an expected position that does not come from the function under test. A small helper, expectedIndexRow, works it out from the keyword list with two searches: first startsWith and then contains, both case-insensitive. Writing out fixed keywords and row numbers is the obvious alternative, but those numbers would change whenever someone adds a keyword. Deriving them keeps the test valid as the help text grows.

The prefix test walks through every length of every keyword, and tries each text as written and in upper case. With the two keywords above, "p" and "P" both expect row 1, while "f" and "FILE" expect row 0. If the lookup became case-sensitive, "P" would give -1 against an expected 1. The expected row is computed from the upper-case text itself, so a letter whose upper-case form is spelled differently does not lead to a wrong expectation. The test also asserts that the index is not empty, because otherwise its loops would pass without checking anything.

Spaces need some care. The contract does not say whether a space at the end of the text counts, and a lookup that trims its input would be a fair reading. The prefix "file " could therefore give a different answer from "file" without anyone being wrong. I leave out prefixes that end in a space, and I trim the later words for the same reason, so the tests do not fix a behaviour that the header leaves open.

The later-word test exercises the fallback to containing keywords. It takes what follows each space in a keyword, so "file export" gives "export". If no keyword starts with "export", the expected row is the first one that contains it. If some keyword does start with it, that one has to win, and the helper covers this case as well. The expected row cannot be -1 here, because the keyword that supplied the text contains it.

The last two cases are the fixed results. For text that matches nothing I avoid an invented word, since a future keyword might contain it. A question mark followed by all keywords joined together is longer than any single keyword, so none can contain it, and the answer must be -1. Empty text must give 0. Only the tests change, with <algorithm> needed for std::find_if, and the comment at the top should mention typed text as well.

@@ -1,5 +1,6 @@
 // The help set compiled into the program: every way into it (context numbers, contents,
-// index, links between topics) must lead to a topic that is there.
+// index, links between topics) must lead to a topic that is there, and text typed into the
+// index must select the right keyword.
 
 #include "help/help_topics.h"
 #include "platform/qt/help_set.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -44,6 +46,19 @@
     return "no anchor " + anchor.toStdString() + " in " + path.toStdString();
 }
 
+// The index position that typing `text` should select, worked out from the keywords alone: the
+// first keyword starting with it, else the first containing it, else -1. Case is ignored.
+int expectedIndexRow(const QString& text) {
+    const auto& entries = helpSet().index();
+    const auto firstRow = [&entries](auto matches) {
+        const auto found = std::find_if(entries.begin(), entries.end(), matches);
+        return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    };
+    const int starting = firstRow([&text](const auto& entry) { return entry.keyword.startsWith(text, Qt::CaseInsensitive); });
+    if (starting >= 0) return starting;
+    return firstRow([&text](const auto& entry) { return entry.keyword.contains(text, Qt::CaseInsensitive); });
+}
+
 QStringList topicFiles() {
     // Only the .html files directly in the set's folder, sorted by name.
     return QDir(helpSet().directory()).entryList({"*.html"}, QDir::Files, QDir::Name);
@@ -75,8 +90,13 @@
         if (!entry.topic.isEmpty()) {
             EXPECT_EQ(brokenReason(entry.topic), "") << entry.title.toStdString();
         }
-    for (const auto& entry : helpSet().index())
+    for (const auto& entry : helpSet().index()) {
         EXPECT_EQ(brokenReason(entry.topic), "") << entry.keyword.toStdString();
+        // Typing the whole keyword must open its own topic. value() gives an empty entry for -1.
+        const int row = helpSet().firstIndexMatch(entry.keyword);
+        EXPECT_EQ(helpSet().index().value(row).topic.toStdString(), entry.topic.toStdString())
+            << "typed: " << entry.keyword.toStdString();
+    }
 }
 
 TEST(HelpTopics, KeywordsAppearOnce) {
@@ -87,6 +107,37 @@
         EXPECT_FALSE(seen.contains(keyword)) << "keyword twice: " << entry.keyword.toStdString();
         seen.insert(keyword);
     }
+}
+
+TEST(HelpTopics, TypingTheStartOfAKeywordSelectsTheFirstMatch) {
+    ASSERT_FALSE(helpSet().index().isEmpty());
+    for (const auto& entry : helpSet().index()) {
+        for (qsizetype length = 1; length <= entry.keyword.size(); ++length) {
+            const QString start = entry.keyword.left(length);
+            // Whether a space at the end of the text counts is left open by HelpSet.
+            if (start.back().isSpace()) continue;
+            for (const QString& typed : {start, start.toUpper()})
+                EXPECT_EQ(helpSet().firstIndexMatch(typed), expectedIndexRow(typed)) << "typed: " << typed.toStdString();
+        }
+    }
+}
+
+TEST(HelpTopics, TypingALaterWordOfAKeywordSelectsAMatch) {
+    for (const auto& entry : helpSet().index()) {
+        const QString& keyword = entry.keyword;
+        for (qsizetype space = keyword.indexOf(' '); space >= 0; space = keyword.indexOf(' ', space + 1)) {
+            const QString typed = keyword.mid(space + 1).trimmed();
+            EXPECT_EQ(helpSet().firstIndexMatch(typed), expectedIndexRow(typed)) << "typed: " << typed.toStdString();
+        }
+    }
+}
+
+TEST(HelpTopics, UnknownTextSelectsNothingAndEmptyTextTheFirstKeyword) {
+    // Longer than any single keyword, so no keyword can contain it.
+    QString unknown = "?";
+    for (const auto& entry : helpSet().index()) unknown += entry.keyword;
+    EXPECT_EQ(helpSet().firstIndexMatch(unknown), -1);
+    EXPECT_EQ(helpSet().firstIndexMatch(QString()), 0);
 }
 
 TEST(HelpTopics, EveryLinkInsideATopicResolves) {
